`kamvista-make-cp932-tables` can only write its tables. Once a file has been generated, there is no direct way to ask whether it still agrees with the iconv of the system at hand, for example after a C library update. The dump uses the tables without any iconv at run time, so stale ones go unnoticed.

Please add `kamvista-make-cp932-tables --check FILE`. It should leave FILE untouched and exit with 0 if FILE holds exactly what would be written now. Otherwise it should exit with 1, naming the first line that differs, or saying that FILE cannot be read. `--check` without a file should be a usage error. Plain `FILE` keeps writing as it does today.

The tool accepts exactly one argument today and treats it as the output path. It opens that path with mode "w", so running it always replaces what was there. That suits a build step, but it gives no answer to the question of whether an existing file is still right. The tables depend on the system's iconv, and kamvista-dump converts through them without iconv at run time, so a C library that maps some character differently leaves the old tables in use and nothing complains.

Someone can already generate a second file and run a separate comparison on the two. That needs a scratch path, a cleanup step and a script that knows about both. The tool already knows what it would write, so it is the natural place for the comparison, and an exit status of 0 or 1 is enough for a build script or a packager to act on.

I want the check to use the same output code as normal writing. A parser that reads the numbers back out of the C++ source would be a second description of the format, and it could drift from the first. Building the text in a string would mean reworking the output calls, which all take a `std::FILE*`. Pointing that `file` at `std::tmpfile()` in check mode leaves those calls alone, and the temporary file disappears by itself when the program ends normally. The comparison is therefore byte for byte, so a change of layout or of the leading comment also counts as a difference. I think that is right, because the question is whether the file is what the tool would write now.

For the arguments, I decide on check mode from the first argument alone and then require three entries in `argc` instead of two. With `--check tables.cpp`, the present lines see an `argc` of 3 and print the usage text. The new lines take `tables.cpp` as the path and compare. With `--check` alone, the present lines see an `argc` of 2 and would create a file called `--check`. That would be an unpleasant result for someone who forgot the path, so the new lines print the usage text there. The cost is that a file really named `--check` has to be written as `./--check`, which seems acceptable.

The comparison walks both files with `std::getc` and counts newlines while the characters agree. If the existing file is empty, the first character already differs from the generated comment and the message names line 1. If only the `#include` line has been altered, the message names line 2. If both files reach `EOF` together, the result is 0. A file that is cut short yields `EOF` against a real character, so it counts as a difference and not as a match.

Input and output errors need some care, because `EOF` also stands for a failed read. Two failed reads would look like equal ends, so I test `std::ferror` on both streams before trusting the comparison. The generated side can fail earlier, for instance on a full temporary directory. I flush it and test its error flag before `std::rewind`, since `std::rewind` clears that flag. A path that cannot be opened for reading gets its own message through `Fail`, so it is not mistaken for a difference.

Normal writing should stay as it is: the same "w" mode, the same text, the same "cannot write the file" message and the same final test of `std::fclose`. What changes for everyone is the usage text, which now mentions the option. The comment at the top of the source has to describe the second form as well, including its exit status.

A test should write a file, check it and expect 0, then alter one character on a known line and expect 1 with that line number in the message. It should also confirm that the altered file is left as it was. Further cases worth pinning down are a truncated file, a path that does not exist, and `--check` with no path, which must create no file.

@@ -5,6 +5,10 @@
 // Each byte and each pair of bytes is asked of iconv on its own, as the dump's conversion did at run
 // time; every code point of Unicode is asked for its CP932 bytes. Without CP932 in the C library the
 // tables say so, and the dump passes bytes through as it did then.
+//
+// kamvista-make-cp932-tables --check FILE: leaves FILE as it is and compares it with what would be
+// written now. The exit status is 0 if they are the same; if not, or if FILE cannot be read, it is 1
+// and a message says why.
 #include <iconv.h>
 
 #include <cerrno>
@@ -96,10 +100,37 @@
   return 1;
 }
 
+// Compares the tables just written to `fresh` with the file at `path`, byte for byte, and returns the
+// exit status. `fresh` must be open for reading too.
+int Compare(std::FILE* fresh, const char* path) {
+  // Before the rewind, which forgets errors.
+  if (std::fflush(fresh) != 0 || std::ferror(fresh)) return Fail("cannot write the temporary file");
+  std::rewind(fresh);
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) return Fail("cannot read the file");
+  std::size_t line = 1;
+  int expected = std::getc(fresh);
+  int found = std::getc(file);
+  while (expected == found && expected != EOF) {
+    if (expected == '\n') ++line;
+    expected = std::getc(fresh);
+    found = std::getc(file);
+  }
+  const bool failed = std::ferror(fresh) || std::ferror(file);
+  std::fclose(file);
+  if (failed) return Fail("cannot read the tables to compare them");
+  if (expected == found) return 0;
+  std::fprintf(stderr, "kamvista-make-cp932-tables: %s:%zu: differs from this system's tables\n", path,
+               line);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: kamvista-make-cp932-tables FILE");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) return Fail("usage: kamvista-make-cp932-tables [--check] FILE");
+  const char* path = argv[argc - 1];
   Converter toUtf8("UTF-8", "CP932");
   Converter toCp932("CP932", "UTF-8");
   const bool known = toUtf8.ok() && toCp932.ok();
@@ -145,8 +176,9 @@
   }
   if (fromUnicode.empty()) fromUnicode.push_back(~std::uint64_t{0});
 
-  std::FILE* file = std::fopen(argv[1], "w");
-  if (!file) return Fail("cannot write the file");
+  // A check writes the same text, but to a temporary file that goes away with the program.
+  std::FILE* file = check ? std::tmpfile() : std::fopen(path, "w");
+  if (!file) return Fail(check ? "cannot make a temporary file" : "cannot write the file");
   std::fprintf(
       file, "// Written by kamvista-make-cp932-tables from this system's iconv; see tools/cp932_tables.h.\n");
   std::fprintf(file, "#include \"tools/cp932_tables.h\"\n\nnamespace cp932_tables {\n\n");
@@ -157,5 +189,6 @@
   WriteArray(file, "const std::uint64_t kFromUnicode[]", fromUnicode);
   std::fprintf(file, "const std::size_t kFromUnicodeSize = %zu;\n\n}  // namespace cp932_tables\n",
                known ? fromUnicode.size() : 0);
+  if (check) return Compare(file, path);
   return std::fclose(file) == 0 ? 0 : Fail("cannot write the file");
 }
